The canvas tests run with colour permanently off, so no live bar is checked with escape sequences in its line, and the fixture's comment wrongly calls that setting the hidden flag. Tests should cover a styled bar whose colour is switched on while it runs, and an over-long coloured line cut to the terminal width. Colour is what terminal users normally see, so a regression there matters.

The fixture builds its ProgressCanvas with a third callback that returns false unconditionally, and the comment above it describes that callback as the hidden flag. The ProgressCanvas constructor declares the parameter as `color`, and `hidden()` depends on whether there is a writer. So the comment is wrong, and the constant also means that every bar drawn through this fixture is drawn without colour. The declaration promises that the width and the colour decision are asked at each draw, yet with a constant callback no test on this fixture could notice if the canvas asked once and remembered the answer.

I give the fixture a `color` member that starts as false and let the callback return it. Tests that do not touch the member keep the canvas they have now. A second fixture with colour always on would repeat the writer and screen wiring, and it still could not change the answer while a bar is running. The member is declared before the canvas, so it is destroyed after it, which matters if a ticker thread is still asking for the colour during teardown.

The first test starts a bar with a yellow spinner while `color` is false and expects no `\x1b[33m` in `written`. It then sets `color` inside `suspend`, which puts the bars back after the callback. Today the callback would still answer false, so the redrawn line would be `  ⠋ working` with no escapes. With the member set, the transcript has to contain `\x1b[33m⠋\x1b[0m working`, while the screen text stays `  ⠋ working`. I change the flag inside `suspend` because the ticker may run on another thread, and a suspension probably holds the canvas lock. That is also why both tests use a one-hour tick, which keeps the spinner on its first glyph.

The second test covers the place where colour and width meet. A bar at 1 of 2, four cells wide, followed by ` 1/2 `, takes nine visible columns, so a width of 60 leaves 51 for a message of 100 `x` characters. The coloured cells add escape bytes that occupy no columns. If the cut counted those bytes, fewer than 51 characters of the message would survive, and the comparison with the screen text would fail. The width helpers are documented to skip escape sequences, and the canvas probably cuts through them.

Both tests need two kinds of assertion. The screen text shows what a user reads, but it cannot prove that colour was used, because the emulator ignores style sequences. The raw transcript proves that the escapes were sent, but says little about the layout. For the cut line I therefore also look for the yellow and blue runs in `written`, so the test cannot pass merely because colour was off.

@@ -151,14 +151,15 @@
 protected:
     Screen screen{60};
     std::string written;
-    // Each write goes both to the raw transcript, which the ticking test searches for frames, and
-    // to the screen. The canvas is told the terminal is 60 columns wide, and the last callback,
-    // false here, is the hidden flag.
+    bool color = false;
+    // Each write goes both to the raw transcript, which tests search for frames and escapes, and
+    // to the screen. The canvas is told the terminal is 60 columns wide, and the last callback is
+    // the colour decision, off unless a test sets `color`.
     ProgressCanvas canvas{[this](std::string_view s) {
                               written += s;
                               screen.feed(s);
                           },
-                          [] { return 60; }, [] { return false; }};
+                          [] { return 60; }, [this] { return color; }};
 
     // A spinner that never ticks on its own during the test.
     ProgressBar spinner(std::string msg) {
@@ -238,6 +239,33 @@
     EXPECT_EQ(screen.text(), "");
 }
 
+TEST_F(CanvasTest, ColorIsAskedAtEachDraw) {
+    ProgressOptions options;
+    options.template_text = "  {spinner:.yellow} {msg}";
+    options.tick = 1h;
+    options.message = "working";
+    ProgressBar bar(options, canvas);
+    EXPECT_EQ(written.find("\x1b[33m"), std::string::npos);
+    // Changed inside suspend, so the canvas is not drawing meanwhile; the redraw asks again.
+    canvas.suspend([&] { color = true; });
+    EXPECT_NE(written.find("\x1b[33m⠋\x1b[0m working"), std::string::npos);
+    EXPECT_EQ(screen.text(), "  ⠋ working");
+}
+
+TEST_F(CanvasTest, EscapesDoNotCountTowardsTheWidth) {
+    color = true;
+    ProgressOptions options;
+    options.template_text = "{bar:4.yellow/blue} {pos}/{len} {msg}";
+    options.length = 2;
+    options.tick = 1h;
+    ProgressBar bar(options, canvas);
+    bar.inc();
+    bar.set_message(std::string(100, 'x'));
+    // Nine visible columns before the message leave 51 of the 60, coloured or not.
+    EXPECT_NE(written.find("\x1b[33m██\x1b[0m\x1b[34m░░\x1b[0m 1/2 x"), std::string::npos);
+    EXPECT_EQ(screen.text(), "██░░ 1/2 " + std::string(51, 'x'));
+}
+
 TEST_F(CanvasTest, SpinnerTicksOnItsOwn) {
     ProgressOptions options;
     options.template_text = "{spinner}";
